The tests of the slow-read watch say nothing about questions put to the user. A walk tells the watch when it has asked something, so that the seconds spent on an answer do not pass for a slow read, but no simulated folder contains a question, and a regression there would go unnoticed. Please cover it: a warm folder must never be found slow because of questions, whether they are rare, regular, close together or at every file. A slow folder and a cold disk must still be noticed when questions come up along the way. The existing cases keep their expectations.

The simulated walk in `firstSlowFile` has one source of time and two of waiting. For each file it adds `folder.readTime(file)` to `now`, adds `folder.waited(file)` to `waits`, and asks `watch.noteFile()` for a verdict. Blocks read come from `folder.blockInput`. Nothing in that loop stands for a pause that is not a read, so the walk it imitates never stops to ask the user anything.

The watch does have a promise about such pauses. `SlowReadWatch::userAsked()` is documented to restart the group being timed at the next file, because the time the user takes to answer belongs to no read, and a few questions close together would otherwise count as slow reads. The loop never calls it, so these simulated folders would give the same results if the method did nothing at all.

The smallest way to close this is to let a `Folder` say before which files the user is asked, and to let the loop act it out. I add a member `asked`, a function from file number to bool like `waited`, at the end of the struct with `never` as its default. Because it comes last and has a default, the folders already in the table stay as they are written and simulate the same walk as before.

The default needs `never` to exist before the struct, while today `none`, `never` and `always` are local to the first test. I move the three lambdas unchanged to the top of the anonymous namespace. The new test needs them as well, so this also avoids a second copy. The check on the verdict is in the same position: it compares `first` with `slowFrom` and `noticedWithin`, and two tests should not each carry that condition. It moves into a helper, `expectNoticed`, with the same 3000 files, the same comparison and the same `folder.what` as its message.

What a question costs has to be chosen so that a broken `userAsked()` would show. Time alone is not enough, since the watch counts slow groups only while the thread also waits about once a file. An answer therefore costs 5 seconds and 50 waits, the latter standing for a thread that wakes for each key. A look covers 32 files, so a single answer already brings more than one wait per file of a look. I keep both as constants, because no folder needs a different user.

Order matters inside the loop. The answer's time and waits are added first, then `userAsked()` is called, and only then does the read of the next file take its time and `noteFile()` follow. That is how a walk that asks between two files would behave, and it fits the documented contract: the whole pause is over before the next file is noted. The test then does not depend on whether the group's new start is taken at the call or at that next file.

Take the warm folder with questions before files 100, 104, 108 and 112, and 3 µs per read. The present loop cannot express it: after file 100 the clock stands at 303 µs, question or no question. With the new loop it stands at 5 s and 303 µs. If the watch ignored the call, the group of files 100 to 103 would take a little over 5 s, about 1.25 s per file against a limit of 100 µs. Four such groups would fall into one look, where two are enough for a verdict, along with 200 waits. Since the watch honours the call, the pauses drop out and the expected result is -1.

The other warm folders vary the spacing: one question in 100 files, one in 10, and one at every file. The last is the extreme case, in which a group probably never gets to its fourth file, and the right answer is still that nothing is slow. In all four the reads themselves take 3 µs and never wait, so any slow group could only come from an answer. I deliberately do not combine questions with a busy machine's held-up reads, because the waits of the answers could then be taken for those of the reads, and the documentation promises nothing about that mixture.

The opposite mistake would be a watch that forgets too much when the user is asked, so two folders must still be noticed. In the slow one each read waits 2 ms and a question comes before files 5, 15, 25 and so on. Files 0 to 3 form a slow group of 8 ms, and a second one should be complete by about file 9, well within the 48 files allowed. In the cold one the reads take 40 µs, below the limit, so only the block input can tell. It grows by 4000 blocks at file 1 and again at file 257, and a question every 100 files must not hide the second burst. The bound of 600 files leaves ample room for that.

I keep the questions in a test of their own, so that a failure names the behaviour at once: answers counted as reads, as opposed to a wrong threshold for reads. Only the public interface of the watch is used, and nothing outside the tests has to change. I have not run the new folders; their expectations follow from the documented contract and the constants of `SlowReadWatch`, and a run should confirm them.

@@ -13,6 +13,15 @@
 
 namespace {
 
+const auto none = [](int) { return 0L; };
+const auto never = [](int) { return false; };
+const auto always = [](int) { return true; };
+
+// What a question to the user costs the walk before its next file: the time until the answer, and the times the thread
+// waits for a key meanwhile, enough for more than one wait a file over a whole look.
+constexpr std::chrono::nanoseconds kAnswerTime = 5s;
+constexpr long kAnswerWaits = 50;
+
 // A folder as the walk sees it: what taking file i costs, the blocks read from a disk after it and whether the thread
 // waited for it (else a long read was the machine's doing); from which file on it is slow (-1 for never) and within
 // how many files of that the watch must have noticed: a cold folder within its first few dozen files, a folder that
@@ -24,6 +33,7 @@
     std::function<bool(int)> waited;
     int slowFrom;
     int noticedWithin;
+    std::function<bool(int)> asked = never; // whether the user is asked something just before file i is taken
 };
 
 // The file at which the watch first finds the reads slow, or -1 within files.
@@ -33,6 +43,11 @@
     std::chrono::steady_clock::time_point now{};
     SlowReadWatch watch([&] { return ThreadWaits{folder.blockInput(file), waits}; }, [&] { return now; });
     for (; file < files; ++file) {
+        if (folder.asked(file)) {
+            now += kAnswerTime;
+            waits += kAnswerWaits;
+            watch.userAsked();
+        }
         now += folder.readTime(file);
         waits += folder.waited(file);
         if (watch.noteFile())
@@ -41,12 +56,15 @@
     return -1;
 }
 
+// Expects the watch to find the folder's reads slow where the folder says, or never.
+void expectNoticed(const Folder& folder) {
+    const int first = firstSlowFile(folder, 3000), from = folder.slowFrom;
+    EXPECT_TRUE(from < 0 ? first == -1 : first >= from && first < from + folder.noticedWithin) << folder.what;
+}
+
 } // namespace
 
 TEST(SlowReadWatch, StartsReadingAheadWhereFilesAreSlowToComeAndNowhereElse) {
-    const auto none = [](int) { return 0L; };
-    const auto never = [](int) { return false; };
-    const auto always = [](int) { return true; };
     const Folder folders[] = {
         {"warm: page-cache hits", [](int) { return 3us; }, none, never, -1, 0},
         {"warm on a busy machine: reads held up without waiting", [](int i) { return i % 6 == 5 ? 5ms : 3us; }, none,
@@ -70,10 +88,28 @@
         {"cold folder: the first files read 19 MB", [](int) { return 40us; },
          [](int i) { return i == 0 ? 0L : 39000L + 4000L * (i / 256); }, always, 0, 48},
     };
-    for (const Folder& folder : folders) {
-        const int first = firstSlowFile(folder, 3000), from = folder.slowFrom;
-        EXPECT_TRUE(from < 0 ? first == -1 : first >= from && first < from + folder.noticedWithin) << folder.what;
-    }
+    for (const Folder& folder : folders)
+        expectNoticed(folder);
+}
+
+TEST(SlowReadWatch, CountsNoAnswerOfTheUserAsASlowRead) {
+    const auto warm = [](int) { return 3us; };
+    const auto nowAndThen = [](int i) { return i % 100 == 50; };
+    const auto everyTen = [](int i) { return i % 10 == 5; };
+    const Folder folders[] = {
+        {"warm, a question now and then", warm, none, never, -1, 0, nowAndThen},
+        {"warm, a question every 10 files", warm, none, never, -1, 0, everyTen},
+        // Four questions within one look, each in a group of its own: more than the slow groups of a verdict.
+        {"warm, a few questions close together", warm, none, never, -1, 0,
+         [](int i) { return i >= 100 && i < 116 && i % 4 == 0; }},
+        {"warm, a question at every file", warm, none, never, -1, 0, always},
+        // The questions must not hide slow reads either, neither those that the time tells nor those of the disk.
+        {"slow, a question every 10 files", [](int) { return 2ms; }, none, always, 0, 48, everyTen},
+        {"cold disk, a question now and then", [](int) { return 40us; },
+         [](int i) { return 4000L * ((i + 255) / 256); }, always, 0, 600, nowAndThen},
+    };
+    for (const Folder& folder : folders)
+        expectNoticed(folder);
 }
 
 TEST(SlowReadWatch, TellsAShareFromALocalFolder) {
